Several progress bar tests promise more in their names and comments than they check. The step from 98 to 100 is said to wrap on the following step, but that wrap is not checked. The stepping test says the bar is redrawn, yet looks only at its width. The default colour test would accept a background that is not grey and a bar with red and blue exchanged, and the background colour setter is not exercised. Tighten these tests so that such mistakes in the control fail, keep the present checks, and leave the control unchanged.

The fault here is in the tests, not in the control. Several of them state a behaviour and then assert something weaker, so a regression in exactly that behaviour would go unnoticed. I want each of these tests to fail when its own claim is broken, without dropping or loosening a check that already stands.

The simplest case is the model at 98 with the default step of 5. The comment says that the bar stops at 100 first and wraps only on the step after that. The assertion covers the 100 and stops there. A StepIt that got stuck at the top after being capped would pass these lines. One more call should return 5, the lower bound 0 plus one step, which is what the header promises for a step from the upper bound.

The default colour test samples the pixel at column 50, row 8, once with an empty bar and once with a full one. For the empty bar it looks only at blue, against a limit of 180. A background of red 0, green 0 and blue 201 would therefore pass as grey. The default grey has 201 in each channel, so the same limit of 180 can apply to red and green as well. The shading is probably neutral, because the default background colour is, so I expect all three channels to move together.

The full bar has a subtler gap. The comment explains that a COLORREF keeps blue in its high byte, but the limits cannot tell whether that byte order is respected. Read correctly, 0x28D300 gives red 0, green 211 and blue 40. With red and blue exchanged it gives red 40, green 211 and blue 0. Both readings pass the present limits of blue below 150 and green above 180. Requiring blue to be greater than red separates them: 40 is greater than 0, while the exchanged reading compares 0 with 40 and fails.

I prefer that comparison to a tight numeric limit on red or blue. The test deliberately leaves room for shading, and a limit between 0 and 40 would depend on how strongly the middle row is lightened. A mix with white or black keeps the order of the two channels unless it wipes out the colour completely, and the green and blue limits already rule that out.

The stepping test is called StepItRedrawsTheBar, but apart from the position that SetPos returns it asserts only barWidth(). After one step of 25 from 0 that is 98 * 25 / 100, rounded down to 24. The width may be right while the picture is stale, because a CSkinDrawList keeps the pixels of its last rendering and has to be invalidated when a primitive changes. The test should therefore paint the empty bar first, so that there is something stale to find, then step and look at the pixels. If StepIt failed to invalidate the layer, barWidth() would still say 24 and the present test would still pass.

One step is not enough to see a change at column 50, since a bar 24 pixels wide ends well to the left of it. That makes it a good place to check that the background is still bare. Three more steps bring the position to 100 and the width to 98, and the middle must then have the bar's colour. I go to the full width rather than stop at 73 pixels because the full bar is the state whose colour limits the default colour test already uses. The range change that follows still ends with SetPos(15) and a width of 49; starting it from position 100 instead of 25 should make no difference, because SetPos sets the position afresh.

There is a limit to what this proves. grab() paints the widget on request, so it shows that the new width reaches the picture, not that StepIt schedules a repaint of a visible window. Catching a missing update would need paint events to be counted, which depends on the platform and is a different kind of test. I leave that out.

The test of colour timing covers only SetBarColor. The background deserves the same treatment: blue set before the first SetPos must appear, and red set afterwards must be too late. I use a separate bar at position 0, so that the sample lies on the bare background and the existing check of the red bar keeps its conditions. The default grey has equal channels, so requiring blue to exceed both red and green fails if the colour is ignored, if its bytes are exchanged, or if the late red gets through.

The same sampling expression would now occur in four tests, so a small function for the middle pixel is worthwhile. It also gives the explanation of why column 50 is covered or bare a single home. It assumes a widget of 100 by 16, which suits the fixture and the standalone colour tests, but not the custom image test with its bar of 60 by 10, and its comment should say so.

@@ -53,6 +53,7 @@
     m.SetPos(98);
     // 98 + 5 would be 103. The bar stops at 100 first and wraps only on the step after that.
     EXPECT_EQ(m.StepIt(), 100);  // at most the upper bound
+    EXPECT_EQ(m.StepIt(), 5);    // and now the wrap
 
     // A range that does not start at 0 wraps into the range, not to the bare step value.
     GdiProgressModel shifted;
@@ -93,6 +94,14 @@
         m.SetPos(c.position);
         EXPECT_EQ(m.BarWidth(c.full), c.width) << c.lower << ".." << c.upper << " at " << c.position;
     }
+}
+
+// The colour in the middle of a widget of 100 by 16, which the bar covers when full and leaves bare
+// when empty. It is read from the painted picture, so a layer with stale pixels shows here even when
+// barWidth() is right.
+QRgb MiddlePixel(CGdiProgressBar& bar)
+{
+    return bar.grab().toImage().pixel(50, 8);
 }
 
 class GdiProgressBarTest : public ::testing::Test {
@@ -123,17 +132,19 @@
 {
     // The default bar is green (COLORREF 0x28D300) on grey (0xC9C9C9).
     widget->SetPos(0);
-    // Samples the middle of the 100 by 16 widget, which the bar covers when full and leaves bare
-    // when empty.
-    const QRgb empty = widget->grab().toImage().pixel(50, 8);
+    const QRgb empty = MiddlePixel(*widget);
     widget->SetPos(100);
-    const QRgb full = widget->grab().toImage().pixel(50, 8);
+    const QRgb full = MiddlePixel(*widget);
     // A COLORREF keeps blue in its high byte: the bar has blue 0x28 (40) and green 0xD3 (211), the
     // grey has 0xC9 (201) in each channel. The limits lie between these and leave room for
     // shading.
+    EXPECT_GT(qRed(empty), 180);
+    EXPECT_GT(qGreen(empty), 180);
     EXPECT_GT(qBlue(empty), 180);
     EXPECT_LT(qBlue(full), 150);
     EXPECT_GT(qGreen(full), 180);
+    // The limits alone would also pass with red and blue exchanged; the bar has no red at all.
+    EXPECT_GT(qBlue(full), qRed(full));
 }
 
 TEST(GdiProgressBar, ColoursTakeEffectWhenThePictureIsBuilt)
@@ -144,7 +155,7 @@
     bar.SetBarColor(RGB(255, 0, 0));
     bar.SetPos(100);
     bar.SetBarColor(RGB(0, 0, 255));  // too late: the picture exists
-    const QRgb full = bar.grab().toImage().pixel(50, 8);
+    const QRgb full = MiddlePixel(bar);
     EXPECT_GT(qRed(full), 200);
     EXPECT_LT(qBlue(full), 150);
 }
@@ -153,8 +164,19 @@
 {
     widget->SetPos(0);
     widget->SetStep(25);
+    // Paints the empty bar first, so that pixels kept from it would show after the steps.
+    EXPECT_GT(qBlue(MiddlePixel(*widget)), 180);
     widget->StepIt();
     EXPECT_EQ(widget->barWidth(), 24);  // 98 * 25 / 100
+    // The bar still ends well before the middle.
+    EXPECT_GT(qBlue(MiddlePixel(*widget)), 180);
+    for (int i = 0; i < 3; ++i)
+        widget->StepIt();
+    EXPECT_EQ(widget->model().position(), 100);
+    EXPECT_EQ(widget->barWidth(), 98);
+    const QRgb full = MiddlePixel(*widget);
+    EXPECT_LT(qBlue(full), 150);
+    EXPECT_GT(qGreen(full), 180);
     widget->SetRange(10, 20);
     EXPECT_EQ(widget->SetPos(15), 15);
     // (15 - 10) / (20 - 10) of the 98 pixels.
@@ -165,6 +187,20 @@
 {
     widget->SetPos(50);
     zt::test::expectMatchesReference(widget->grab().toImage(), "progress_half", 12);
+}
+
+TEST(GdiProgressBar, BackColourTakesEffectWhenThePictureIsBuilt)
+{
+    zt::test::qtApp();
+    CGdiProgressBar bar;
+    bar.resize(100, 16);
+    bar.SetBackColor(RGB(0, 0, 255));
+    bar.SetPos(0);
+    bar.SetBackColor(RGB(255, 0, 0));  // too late: the picture exists
+    const QRgb empty = MiddlePixel(bar);
+    // The default grey has equal channels, so blue leads only when the first colour was taken.
+    EXPECT_GT(qBlue(empty), qRed(empty));
+    EXPECT_GT(qBlue(empty), qGreen(empty));
 }
 
 TEST(GdiProgressBar, CustomBarImageGivesTheFullWidth)
